The tests for the recently used list skip cases where the list cannot be used at all, and the fixture handles its own failures poorly. Please cover a list path taken by a folder, a data folder that is really a file, and the list's path when XDG_DATA_HOME is not set. A refused malformed list should also be shown to keep its permissions. The fixture should leave XDG_DATA_HOME as it found it, even when it was unset or setup fails. A list that the tests cannot prepare or open should be reported as that, not as a wrong result from Add.

The header promises that Add returns false when the list is unreadable, malformed or not writable, and that the list is then left unchanged. The test on damaged lists covers the malformed part: it writes bytes, expects Add to refuse, and compares the bytes afterwards. That leaves a list that cannot be opened and a place that cannot hold one. Those are the states in which careless code could do harm, because a failed open is easily mistaken for a list that does not exist yet.

The fixture has related weaknesses. SetUp asserts that the temporary folder is valid before it reads XDG_DATA_HOME into fOldDataHome. GoogleTest still calls TearDown after a fatal failure in SetUp, so in that case TearDown writes an fOldDataHome that was never filled, and the user's real value is lost for the rest of the process. Reading the variable before the assertion closes that gap.

The second weakness in TearDown concerns a variable that was not set at all. Suppose XDG_DATA_HOME is unset when the test program starts. With the present lines, qgetenv gives an empty array and TearDown calls qputenv with it, so the variable afterwards exists with an empty value. With the new lines, fHadDataHome is false and TearDown calls qunsetenv, so the variable is absent again. If it started as /data/share, it ends as /data/share both before and after the change.

I keep a separate bool for this and do not test whether fOldDataHome is empty. A variable that is set to the empty string and one that is unset both give an empty array, so the array alone is a poor way to tell them apart. qEnvironmentVariableIsSet answers exactly that question. The distinction matters more now, because one of the new tests removes the variable itself and relies on TearDown to restore whatever was there.

WriteList has an assertion on opening the file, but as its comment says, a failure there leaves only the helper and the test goes on. The result of write is not looked at either, so a full disk would leave a shortened list unnoticed. I want both to stop the calling test. The helper therefore also checks the number of bytes written and the result of flush, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The loop over use counts shows why that matters. The first case stores 41 and expects 42, and the next stores an empty count and expects 1. If the second WriteList cannot open the file, the present test continues with the list left by the first case, so Add would presumably raise 42 to 43 and the test would complain that 43 is not 1. That reads like a counting bug in Add. With the wrapped call, the test ends at the failed write, and the message gives the path.

An alternative would be for WriteList to return a bool that callers assert on. That works too, but it throws away the detail of which step failed unless each caller prints it. The void helper with ASSERT macros is already there, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation, so the callers change by one macro each.

On the reading side, ListBytes returns an empty array when the file cannot be opened, which is the same result as for an empty file. ReadList then reports that setContent returned false, and the reader has to guess whether the list was missing or badly written. I let ListBytes record a failure with the path when the open fails, and still return an empty array so that its signature stays the same. ReadList keeps the bytes in a local and prints them when parsing fails, so a badly written list appears in the output.

For the list that cannot be opened, the obvious way is to take away the file's read permission. That does not work when the tests run as root, as they may in a container, because root can open the file anyway. A folder at the list's path is refused for everybody: QFile does not open a folder, and a file cannot be renamed over one. I put another folder inside it, so that even an implementation that tried to clear the path with a simple remove would not succeed unseen. The test expects false and both folders still in place.

For a place that cannot hold a list, XDG_DATA_HOME can point at a regular file. No file can be created beneath it, again whatever the user's rights are. The list file that WriteList makes serves well for this, since ListBytes can then show that its content is untouched. The test asserts the value of FileName before it calls Add. If the path were resolved differently from what I expect, Add might otherwise work on the user's own list, which a test must not do.

The header also says that the list lies in ~/.local/share when XDG_DATA_HOME gives nothing, and a test can check that without touching the disk. I only compare the path from FileName and do not call Add, for the same reason of leaving the real list alone. Both sides go through QDir::cleanPath, so that a home folder of "/" does not fail over a doubled slash. I leave out a variable that is set but empty, because the header does not spell that case out.

The test on malformed lists compares only bytes today. A refusal that rewrote the same bytes into a new file could still change who may read it, and the check would pass. I therefore give each damaged list group read, which differs from the owner-only mode of a new list, then record its permissions and expect the same value after Add. Comparing before with after needs no mask over the owner and user bits, since both values come from the same call on the same path.

The test on foreign entries sets permissions as well and ignores the result of QFile::setPermissions. If that call failed, the later comparison with ReadGroup would probably fail and blame Add for a mode that was never set. Asserting on the call puts the failure where it belongs. The expectations that follow it stay as they are.

All of this rests on behaviour that the header states, so I expect the new checks to hold with the program as it is. The part I infer is how Add gets there: it probably opens the list with QFile and saves through a temporary file, but the two unusable places lead to false on any sensible route, because neither allows a list to be written. The new includes are QDir and QFileInfo, both from the Qt module that the other includes of that block mostly use already. The opening comment also gains a mention of the list that cannot be opened.

@@ -1,13 +1,15 @@
 // The desktop's recently used documents: a document joins the list with its
 // type and this program's entry; a second use counts; what others wrote
-// stays; a list that is no XBEL stays exactly as it was.
+// stays; a list that is no XBEL, or cannot be opened, stays exactly as it was.
 #include "platform/RecentlyUsedBookmarks.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -56,40 +58,58 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs even when an assertion ends SetUp early,
+        // and it must not restore a value that was never read.
+        fHadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        fOldDataHome = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(fData.isValid());
-        fOldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(fData.path()));
         // The fixture creates neither the folder nor the font, so Add has to work from the path
         // alone. The spaces in it exercise the encoding of the href.
         fFont = fData.filePath(QStringLiteral("My Fonts/Sans Bold.ttf"));
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", fOldDataHome); }
+    // A variable that was not set is removed again rather than left behind empty.
+    void TearDown() override
+    {
+        if (fHadDataHome)
+            qputenv("XDG_DATA_HOME", fOldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     QString ListPath() const { return fData.filePath(QStringLiteral("recently-used.xbel")); }
     // Builds the href in its encoded form, with each space as %20. Lookups compare it as plain
     // text, so it has to match what Add writes character for character.
     QString FontHref() const { return QString::fromLatin1(QUrl::fromLocalFile(fFont).toEncoded()); }
     // Opening for writing truncates the file, so each call replaces the whole list. A failed
-    // assertion leaves only this helper; the calling test goes on.
+    // assertion leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE rather
+    // than go on with a list they did not write.
     void WriteList(const QByteArray &aBytes) const
     {
         QFile file(ListPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(aBytes);
-    }
-    // A list that cannot be opened reads as empty bytes, which ReadList then reports as a parse
-    // failure.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << ListPath().toStdString();
+        ASSERT_EQ(file.write(aBytes), aBytes.size());
+        // Written bytes may still be buffered; a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << ListPath().toStdString();
+    }
+    // A list that cannot be opened is a failure of its own, so that it is not taken for an empty
+    // one.
     QByteArray ListBytes() const
     {
         QFile file(ListPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << ListPath().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // The list read as a desktop reads it: with its namespaces.
     QDomElement ReadList()
     {
+        const QByteArray bytes = ListBytes();
         // The second argument turns on namespace processing, without which the lookups by
         // namespace URI would find nothing.
-        EXPECT_TRUE(fList.setContent(ListBytes(), true));
+        EXPECT_TRUE(fList.setContent(bytes, true)) << bytes.constData();
         return fList.documentElement();
     }
     // Looks at direct children of the root only and returns the first exact match. With no match
@@ -115,6 +135,7 @@
     }
 
     QTemporaryDir fData;
+    bool fHadDataHome = false;
     QByteArray fOldDataHome;
     QString fFont;
     QDomDocument fList;
@@ -174,10 +195,11 @@
     // The placeholder must become exactly the href that Add looks for; otherwise Add would append
     // a third bookmark rather than extend this one.
     foreign.replace("@FONT@", FontHref().toUtf8());
-    WriteList(foreign);
+    ASSERT_NO_FATAL_FAILURE(WriteList(foreign));
     // Group read differs from the owner-only mode of a new list, so the check after Add shows that
     // an existing file's permissions are kept.
-    QFile::setPermissions(ListPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(ListPath(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     ASSERT_TRUE(TRecentlyUsedBookmarks::Add(fFont));
     EXPECT_EQ(QFile::permissions(ListPath()) & 0x0FFF,
               QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
@@ -233,7 +255,7 @@
         list.replace("count=\"3\"", QByteArray("count=\"") + c.Stored + '"');
         // The list is rebuilt from the sample for each case, so no count carries over from the one
         // before.
-        WriteList(list);
+        ASSERT_NO_FATAL_FAILURE(WriteList(list)) << c.Stored;
         ASSERT_TRUE(TRecentlyUsedBookmarks::Add(fFont)) << c.Stored;
         const QDomElement font = Bookmark(ReadList(), FontHref());
         EXPECT_EQ(Application(font, "Veltrane").attribute("count"), QLatin1String(c.Written)) << c.Stored;
@@ -253,10 +275,49 @@
         "<xbel><bookmark href=\"file:///a\"></xbel>",                                      // tags crossed
     };
     for (const QByteArray &bytes : damaged) {
-        WriteList(bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteList(bytes));
+        // Group read differs from the owner-only mode of a new list, so a list written anew with
+        // the same bytes would still be noticed.
+        ASSERT_TRUE(QFile::setPermissions(ListPath(),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        const QFileDevice::Permissions permissions = QFile::permissions(ListPath());
         EXPECT_FALSE(TRecentlyUsedBookmarks::Add(fFont)) << bytes.constData();
         // Comparing the raw bytes shows that a refused list was neither repaired nor replaced by a
         // new one.
         EXPECT_EQ(ListBytes(), bytes);
-    }
-}
+        EXPECT_EQ(QFile::permissions(ListPath()), permissions) << bytes.constData();
+    }
+}
+
+TEST_F(RecentlyUsedBookmarks, AListThatCannotBeOpenedIsLeftAsItIs)
+{
+    // A folder in the list's place can be neither read nor replaced by a file, whoever runs the
+    // test; a file without read permission would still open for root. The folder inside keeps the
+    // outer one from being removed as empty.
+    const QString inner = QDir(ListPath()).filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_FALSE(TRecentlyUsedBookmarks::Add(fFont));
+    EXPECT_TRUE(QFileInfo(ListPath()).isDir());
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+}
+
+TEST_F(RecentlyUsedBookmarks, ADataFolderThatIsAFileTakesNoList)
+{
+    // The file at the usual list path stands in for the data folder, so the list would have to lie
+    // beneath a regular file.
+    const QByteArray bytes("not a folder\n");
+    ASSERT_NO_FATAL_FAILURE(WriteList(bytes));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(ListPath()));
+    // Asserted before Add, which must not fall back to the user's real list.
+    ASSERT_EQ(TRecentlyUsedBookmarks::FileName(), QDir(ListPath()).filePath(QStringLiteral("recently-used.xbel")));
+    EXPECT_FALSE(TRecentlyUsedBookmarks::Add(fFont));
+    EXPECT_EQ(ListBytes(), bytes);
+}
+
+TEST_F(RecentlyUsedBookmarks, WithoutADataHomeTheListLiesInTheHomeFolder)
+{
+    qunsetenv("XDG_DATA_HOME");
+    // Only the path is compared: Add would write to the user's real list here.
+    const QString expected = QDir::homePath() + QStringLiteral("/.local/share/recently-used.xbel");
+    EXPECT_EQ(QDir::cleanPath(TRecentlyUsedBookmarks::FileName()), QDir::cleanPath(expected));
+}
